In the run-once test for an unopenable key, the last-line checks on SetRunValue and DeleteRunValue are undefined behaviour when nothing was logged, and a silent second SetRunValue call can pass on the first call's line. Such silence should be an ordinary test failure.

The test reads the final line with `log.messages(...).back()`, once for `CRegistryUtils::SetRunValue` and once for `CRegistryUtils::DeleteRunValue`. `messages` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `DeleteRunValue` returned false without logging, the test would probably crash instead of reporting a mismatch. That matters here because `regtest::ReadOnlyKey` puts the key's own access list back at the end of its life. This test probably holds such an object, so a crash could leave the RunOnce key locked for later runs.

The `SetRunValue` check has a second weakness. Both overloads run against the same `log`, and the comment says that the last line comes from the second call, but nothing ensures it. Suppose the call without arguments logs "ERROR: Unknown exception caught!" and the call with `L"x"` logs nothing. Then `back()` returns the first call's line, and the check passes. With a `TestLog` created just before the second call, the same input gives no messages, so the comparison fails as it should.

I put the lookup of the last message into a small helper that returns the text "(nothing logged)" for an empty vector. For a silent `DeleteRunValue`, the comparison then shows the expected error text beside "(nothing logged)", and the test goes on to its remaining check. An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour, but it would skip the check that the value is still "kept". Comparing the full list of lines would be stricter, but the test means to fix just the closing line of these operations, so I keep that scope.

`DeleteRunValue` is called once in this test, so the existing `log` is enough for it. The expected error text stays the same for both operations, and the call without arguments keeps its check on the returned false. When each operation logs its error last, the new checks compare the same strings as the present ones and pass.

@@ -29,6 +29,14 @@
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     return info;
+}
+
+// The last message that `function` wrote to `log`. When it wrote none, the result is a text that no
+// check expects, so the comparison fails instead of reading the end of an empty list.
+std::wstring lastMessage(const TestLog& log, const std::wstring& function)
+{
+    const Lines messages = log.messages(function);
+    return messages.empty() ? std::wstring(L"(nothing logged)") : messages.back();
 }
 
 // The table expects HKEY_LOCAL_MACHINE only for an NT platform with major version 6 or higher. NT
@@ -187,12 +195,13 @@
     // line.
     EXPECT_EQ((Lines{L"reg_open_key_failure exception caught"}), log.messages(L"CRegistryUtils::GetRunValue"));
     EXPECT_FALSE(utils_.SetRunValue());
+    // Both Set overloads log under the same function name, so the second call gets a log of its
+    // own: a line from the first call cannot stand in for a missing one.
+    TestLog commandLog;
     EXPECT_FALSE(utils_.SetRunValue(L"x"));
-    // Both Set overloads log under the same function name, so only the last line, from the second
-    // call, is checked.
-    EXPECT_EQ(L"ERROR: Unknown exception caught!", log.messages(L"CRegistryUtils::SetRunValue").back());
+    EXPECT_EQ(L"ERROR: Unknown exception caught!", lastMessage(commandLog, L"CRegistryUtils::SetRunValue"));
     EXPECT_FALSE(utils_.DeleteRunValue());
-    EXPECT_EQ(L"ERROR: Unknown exception caught!", log.messages(L"CRegistryUtils::DeleteRunValue").back());
+    EXPECT_EQ(L"ERROR: Unknown exception caught!", lastMessage(log, L"CRegistryUtils::DeleteRunValue"));
     // None of the failed calls changed or removed the existing value.
     EXPECT_EQ(L"kept", regtest::readString(HKEY_LOCAL_MACHINE, kRunOnce, name_));
 }
